The tests for atomic file writing do not check a disk error at a chosen step of the write. Please cover an error at open, write, sync, close and rename: the write must report failure with the right errno, keep the old file and leave no temporary file. An error syncing the folder after the rename must still count as success. Players' saved files depend on this.

WriteFileAtomically promises more than its simplest failure shows. A write goes through six steps: open, write, sync, close, rename and a sync of the folder. Up to and including the rename, an error means the function returns false, errno says why and the old file is untouched. The folder sync comes after the new file is already in place, so an error there is not a failure of the write. The test that ends just above FileFuzz finishes with ExpectOnlyFile("x.bin"), and judging by the sys/resource.h and csignal includes it probably provokes its failure with a file size limit. Such a limit stops the write step, but it cannot make a sync, a close or a rename fail.

The file_io header already offers the right tool. ScopedWriteFault installs a function that is asked before each step and answers 0 to let the step go ahead, or an errno value to fail it. I prefer it to arranging real conditions such as a read-only folder, because permissions behave differently for a privileged user and still would not reach the sync or the close. It also needs no change outside the tests.

One test can hold all six cases. It first stores the bytes 7, 7, 7 in x.bin, then tries to replace them with 1, 2, 3, 4 while one chosen step fails with EIO. For the first five steps I expect false, errno equal to EIO, the old three bytes and a folder with only x.bin in it. With the rename failing, for example, the complete new bytes are already in the temporary file, so this case shows both that the old content survives and that the temporary file is cleaned up. At present an implementation that ignored the result of the sync would probably pass every check here; with the new case it would return true and fail the test.

The folder sync goes last, because it is the one case that really replaces the file. There I expect true and the bytes 1, 2, 3, 4. That check alone could pass for the wrong reason: if the fault were never consulted at that step, the write would simply succeed. The test therefore also records whether the chosen step was asked about, and requires it in all six cases.

Two details need care. errno has to be copied straight after the call, before any gtest check or the fault's destructor can disturb it, and its use calls for the cerrno include. The fault must also be gone before the file is read back and before the next step is tried, so it lives inside a lambda and ends with each attempt. A SCOPED_TRACE with the step's number tells which case failed, since the five failing steps share the same checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -182,6 +183,38 @@
   ExpectOnlyFile("x.bin");
 }
 
+TEST_F(FilesTest, AnErrorAtAnyStepUpToTheRenameKeepsTheOldFile) {
+  const Bytes old{7, 7, 7}, fresh{1, 2, 3, 4};
+  ASSERT_TRUE(WriteFileAtomically(dir / "x.bin", old));
+  int error = 0;
+  // The fault ends with each call, so it never outlives the one write it is meant for.
+  const auto writeFailingAt = [&](WriteStep failing) {
+    bool asked = false;
+    const ScopedWriteFault fault([&](WriteStep step, const std::filesystem::path&, std::size_t&) {
+      if (step != failing) return 0;
+      asked = true;
+      return EIO;
+    });
+    const bool written = WriteFileAtomically(dir / "x.bin", fresh);
+    // Kept at once: the checks below may change errno.
+    error = errno;
+    EXPECT_TRUE(asked);
+    return written;
+  };
+  for (const WriteStep step :
+       {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_FALSE(writeFailingAt(step));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(Get("x.bin"), old);
+    ExpectOnlyFile("x.bin");
+  }
+  // The folder is synced after the rename: the new file is in place, so the write has succeeded.
+  EXPECT_TRUE(writeFailingAt(WriteStep::SyncFolder));
+  EXPECT_EQ(Get("x.bin"), fresh);
+  ExpectOnlyFile("x.bin");
+}
+
 TEST(FileFuzz, RandomBytesNeverGiveAnythingButAValidFilesValues) {
   std::mt19937 random(99);
   for (int round = 0; round < 20000; ++round) {
